When the heap refuses to release a block, MxDisposeHandle reports kErrBlock and leaves the handle live but empty. It clears only the lock mark, so a purgeable mark or size bias from the lost block stays on the handle and would apply to any block it gets later. A handle left behind by a failed disposal should carry none of those marks, as after MxEmptyHandle.

MxDisposeHandle clears kHandleLocked and then, if the record has a block, calls ReleaseHandleBlockAndRecord. On success the record goes to the pool, where the four low flag bits are cleared, so leftover flags do not matter. On failure the record stays out of the pool as a live, empty handle, and the present code only sets kErrBlock. The purgeable mark and the size bias described a block that is gone, yet they stay on a handle that the caller can still use. MxEmptyHandle leaves a handle in the same state after a refused release, but it clears kHandleLowFlags, so the two functions disagree.

Take a 64-byte handle with kHandleSizeBias set, whose flags are 0x0004. Its disposal is refused, and the caller then gives it 64 bytes again with MxSetHandleSize, which probably leaves the flags alone. Under the present lines the flags are still 0x0004, so MxGetHandleSize reports 54; with the flags cleared it reports 64. Similarly, flags of 0x0003, purgeable and locked, become 0x0001 today. That leaves an unlocked handle whose next block a purge may take. With the fix they become 0. No function of the public interface sets the purgeable mark, so this concerns marks set inside the library, but the leftover state is wrong all the same.

The shortest fix would be to clear kHandleLowFlags instead of kHandleLocked before the release. I prefer not to, because ClearFlags skips the zone read and the purgeable test when its constant bits leave kHandlePurgeable out, and every successful disposal would then pay for work that the pool repeats anyway. Clearing the flags only after a refusal keeps the ordinary path as it is. MxDisposeHandle is marked flatten, so I put the failure step in a noinline helper, as GiveBackUnrecordedBlock already does for creation. The helper also sets kErrBlock, which keeps the whole outcome of a refusal in one place.

The order matters. Clearing kHandlePurgeable also lowers the count of purgeable records of the zone the record is on. After a failed release the record is already parked on the GlobalMemoryZone's list, so that is the count to adjust; the old zone may have been destroyed. Clearing must therefore follow the release, and it stays under the ModuleLock guard. The comment in MxDisposeHandle has to mention the flags too, since it describes the state of the parked record.

A test should set kHandlePurgeable and kHandleSizeBias on a handle with a block, make the heap refuse the release, and dispose of it. It should expect kErrBlock, a live handle with a null master pointer, low flags of 0, and no purgeable record left counted in the GlobalMemoryZone. Resizing the handle to 64 bytes should then report 64, and a second disposal should succeed with kErrNone. A handle without flags whose release is refused should end exactly as it does now.

@@ -15,6 +15,17 @@
 // A block whose record could not be had goes back at once (kErrMemFull already stands). Out of
 // line: the creation path that inlines its steps keeps no copy of a release.
 [[gnu::noinline]] void GiveBackUnrecordedBlock(char* block, Zone* zone) { FreeBlock(block, zone, true); }
+
+// Ends a disposal whose block the heap refused to release: the handle is left as MxEmptyHandle
+// leaves one, without any of the library's flags, so that a block it gets later is neither
+// purgeable nor reported with the size bias, and kErrBlock is set. Called once the record is parked
+// on the GlobalMemoryZone's list, whose count of purgeable records is then the one to adjust. Out
+// of line: the disposal path that inlines its steps keeps no copy of this rare one.
+[[gnu::noinline]] void FinishRefusedDisposal(HandleRecord* record)
+{
+    ClearFlags(record, kHandleLowFlags);
+    SetLastMemoryError(kErrBlock);
+}
 
 // A new handle as MxNewHandle makes it, under ModuleLock ("MxNewHandle"), except that the zero fill
 // of its block is left to the caller: the first *toClear bytes of *block (set whenever the result
@@ -95,12 +106,13 @@
     ClearFlags(record, kHandleLocked);
     // The block goes first. When the heap refuses its release, the zone's accounting has let the
     // block go all the same (and may have destroyed the zone), so the record is parked as an empty
-    // handle that stays live instead of naming a block and a zone that are gone; otherwise it goes
-    // straight from its zone's list to the pool.
+    // handle that stays live instead of naming a block and a zone that are gone, and it loses the
+    // flags that described the block; otherwise it goes straight from its zone's list to the pool,
+    // which clears them.
     if (record->block == nullptr) {
         ReleaseRecord(record);
     } else if (!ReleaseHandleBlockAndRecord(record)) {
-        SetLastMemoryError(kErrBlock); // the record stays out of the pool, parked empty
+        FinishRefusedDisposal(record); // the record stays out of the pool, parked empty
     }
 }
 
